When the move text fuzz target fails while reading a move or at the final written line, its report doesn't name the move the reader returned, the moves played or the buffer size. Include these, so a saved failure can be understood without a debugger.

The four checks on by_coord and by_san pass fen_of(&pos) and the raw input line as context. A failure therefore shows what was typed but not which move the reader made of it, and that is the first thing I need when a reader returns an illegal move or a move fails to read back. The final check is thinner still. It prints only fen_of(&start), although what it tests depends on the moves in played and on buffer_size.

The final check has a second weakness. The buffer holds exactly buffer_size chars, so std::strlen(buffer.get()) < buffer_size is false only when there is no NUL in the buffer, and then strlen has already read past its end. Under an address sanitizer that read probably aborts the run before the check can print anything. Searching exactly buffer_size bytes with std::memchr asks the same question without leaving the buffer, so a longer context there actually gets printed.

For the readers I append " read as " and the coordinate text of the move. I use coord rather than san for this because move_to_san_str requires a legal move, and the contains checks fail precisely when the move is not legal. Once by_san is known to be legal, its round-trip check can also show the algebraic text that was read back. I keep these strings inside FUZZ_CHECK instead of building them beforehand, because the macro evaluates its context only on failure. The lambda for the final check serves the same end: the list of moves is built only when needed.

Take the start position and the line Nf3. If the by_san round trip failed, the context today would be the FEN followed by "Nf3"; it becomes the FEN followed by "Nf3 read as g1f3 written Nf3". If that single move were then written without a NUL into a 3-byte buffer, the context would be the starting FEN followed by "g1f3 into 3 bytes". With no moves played, the size follows the FEN directly, and a buffer_size of zero still skips the check. The pass conditions are equivalent to the present ones, so the existing corpus should behave as before; forcing each check to fail once by hand is enough to confirm the wording.

@@ -100,13 +100,15 @@
         move_t legal[MAX_MOVES];
         generate_legal_moves(&pos, legal);
         if (by_coord) {
-            FUZZ_CHECK(fuzz::contains(legal, by_coord), fen_of(&pos) + " " + line);
+            FUZZ_CHECK(fuzz::contains(legal, by_coord), fen_of(&pos) + " " + line + " read as " + coord(by_coord));
             check_coordinate_text(&pos, line, by_coord);
-            FUZZ_CHECK(coord_str_to_move(&pos, coord(by_coord).c_str()) == by_coord, fen_of(&pos) + " " + line);
+            FUZZ_CHECK(coord_str_to_move(&pos, coord(by_coord).c_str()) == by_coord,
+                       fen_of(&pos) + " " + line + " read as " + coord(by_coord));
         }
         if (by_san) {
-            FUZZ_CHECK(fuzz::contains(legal, by_san), fen_of(&pos) + " " + line);
-            FUZZ_CHECK(san_str_to_move(&pos, san(&pos, by_san).c_str()) == by_san, fen_of(&pos) + " " + line);
+            FUZZ_CHECK(fuzz::contains(legal, by_san), fen_of(&pos) + " " + line + " read as " + coord(by_san));
+            FUZZ_CHECK(san_str_to_move(&pos, san(&pos, by_san).c_str()) == by_san,
+                       fen_of(&pos) + " " + line + " read as " + coord(by_san) + " written " + san(&pos, by_san));
         }
         move_t move = by_coord ? by_coord : by_san;
         if (!move) continue;
@@ -120,6 +122,14 @@
     size_t buffer_size = lines.back().size() % 160;
     std::unique_ptr<char[]> buffer(new char[buffer_size ? buffer_size : 1]);
     line_to_san_str(&start, played.data(), buffer.get(), buffer_size);
-    if (buffer_size) FUZZ_CHECK(std::strlen(buffer.get()) < buffer_size, fen_of(&start));
+    if (buffer_size) {
+        auto context = [&] {
+            std::string moves;
+            for (const move_t* m = played.data(); *m; ++m) moves += " " + coord(*m);
+            return fen_of(&start) + moves + " into " + std::to_string(buffer_size) + " bytes";
+        };
+        // The NUL is looked for inside the buffer only, so that a missing one gets this report.
+        FUZZ_CHECK(std::memchr(buffer.get(), '\0', buffer_size) != nullptr, context());
+    }
     return 0;
 }
